The bottle on a team's score page fills up like a gauge, but nothing on it shows what a given height is worth, so the audience cannot read a score from the sauce or compare two teams' bottles precisely. Give the score page's bottle a mark for each Miam step between empty and full, with every fifth mark longer. Bottles in the other pictures should stay plain.

Bouteille already works as a gauge: it clamps aNiveau to 0..1, spreads it over the body and fills the sauce up to the resulting height. ImageScore passes aScore / 25.0, so each Miam raises the surface by the same amount. The body carries a gloss on its left but no scale, so the viewer sees roughly how full it is and must look at the printed number for the rest.

Two examples show the size of the step. With a score of 10 the level is 0.4, so haut is 1.0 - 0.4 * 0.76 = 0.696, which is about 517 in the vertical coordinates that ImageScore uses for its 470-high bottle. With a score of 11, haut is 0.6656, or about 503. Today those two pictures differ by some 14 units of sauce with nothing to measure them against. With 25 divisions the surface lies exactly on the tenth mark in the first picture, which is a long one, and on the short mark just above it in the second.

I could draw the marks from ImageScore after the call to Bouteille, but that would copy the 0.24 where the body starts, and the scale would drift from the sauce if the shape ever changed. Drawing them inside Bouteille lets the sauce and the marks share one conversion from level to height. It also keeps them under the clip to the body, so they follow the rounded shoulders and corners. The number of divisions becomes a last parameter that defaults to 0. The loop then does not run, so callers that do not ask for marks get the same bottle as now. ImageScore has to pass an empty label to reach that parameter, which is a small price for leaving the other calls alone.

One colour does not work for the whole scale. Dark marks would fade on the empty part, which is just a thin white veil over what is probably a dark page, while cream ones would be hard to see on the Mayo yellow. I therefore use kTrait for marks up to the level and kCreme above it. The mark on the surface counts as covered: i and aScore are both divided by 25 in floating point, so the two values are equal and the <= comparison holds. The marks start at 0.72 or 0.84 of the width, well clear of the gloss, which ends at 0.24.

The limits need no special case. The loop runs from 1 to 24, because 0 and 25 coincide with the bottom and top of the body. At score 0 all the marks are cream, and at 25 they are all dark. A score above 25 is clamped and looks the same as a full bottle. A test should render scores 0, 10 and 25 and check the mark colours on both sides of the surface, and also check that a bottle drawn without divisions is unchanged.

@@ -140,9 +140,11 @@
 }
 
 // A squeeze bottle in aRect (about 1 wide for 2.2 high looks right), its body
-// filled with aCouleur up to aNiveau (0..1) like a gauge.
+// filled with aCouleur up to aNiveau (0..1) like a gauge. With aDivisions > 1
+// the gauge gets marks that split it into that many equal parts; a label is
+// drawn over them.
 void Bouteille(QPainter &p, const QRectF &aRect, const QColor &aCouleur, double aNiveau,
-               const QString &aEtiquette = QString())
+               const QString &aEtiquette = QString(), int aDivisions = 0)
 {
     const double w = aRect.width();
     const double h = aRect.height();
@@ -176,19 +178,29 @@
     p.drawPolygon(bec);
     p.drawRoundedRect(QRectF(pt(0.27, 0.13), pt(0.73, 0.255)), w * 0.05, w * 0.05);
 
-    // Body: empty part, then the sauce up to the level, then a gloss.
+    // Body: empty part, then the sauce up to the level, then a gloss and the marks.
     p.setClipPath(corps);
     p.fillRect(aRect, QColor(255, 255, 255, 45));
     // A caller may pass more than 1, as ImageScore does for a score above 25; the bottle then
     // simply looks full.
     const double niveau = std::clamp(aNiveau, 0.0, 1.0);
     // The body starts at 0.24 of the height, so the level is spread over the remaining 0.76: level
-    // 0 puts the surface at 1.0, a half at 0.62 and a full bottle at 0.24.
-    const double haut = 1.0 - niveau * (1.0 - 0.24);
-    p.fillRect(QRectF(pt(0.0, haut), pt(1.0, 1.0)), aCouleur);
+    // 0 puts the surface at 1.0, a half at 0.62 and a full bottle at 0.24. The marks use the same
+    // conversion, so they always agree with the sauce.
+    auto hauteur = [](double aPart) { return 1.0 - aPart * (1.0 - 0.24); };
+    p.fillRect(QRectF(pt(0.0, hauteur(niveau)), pt(1.0, 1.0)), aCouleur);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRoundedRect(QRectF(pt(0.12, 0.4), pt(0.24, 0.9)), w * 0.05, w * 0.05);
+    // The marks sit on the right, away from the gloss, and every fifth one is longer. They are
+    // dark on the sauce and light above it, to stand out on both. The two ends of the gauge are
+    // the edges of the body and need no mark.
+    for (int i = 1; i < aDivisions; ++i) {
+        const double part = double(i) / aDivisions;
+        const double debut = i % 5 == 0 ? 0.72 : 0.84;
+        p.setPen(QPen(part <= niveau ? kTrait : kCreme, trait * 0.4));
+        p.drawLine(pt(debut, hauteur(part)), pt(1.0, hauteur(part)));
+    }
     // The clip to the body must end here: half of the outline's stroke lies outside the path and
     // would be cut off.
     p.setClipping(false);
@@ -507,7 +519,9 @@
 
     // Dividing by 25.0 rather than 25 avoids an integer division, which would leave the bottle
     // empty up to 24. A score of 10 fills it to 0.4.
-    Bouteille(p, QRectF(44, 190, 176, 470), equipe, aScore / 25.0);
+    // The 25 divisions make each step of the gauge worth one Miam, so the surface always lies on a
+    // mark or at one end.
+    Bouteille(p, QRectF(44, 190, 176, 470), equipe, aScore / 25.0, QString(), 25);
 
     Texte(p, QRectF(230, 170, 350, 390), QString::number(aScore), PoliceTitre(330), equipe, kCreme,
           5);
